When a play check fails, the failure text shows too little to explain the fault. It omits the queue cells, the stores, the rotating column, the flash and the drop interval. A fault found between two moments of play also reads as if it was found at the earlier moment. The text should give those values and say when a fault was found between moments, so that a long run can be diagnosed from its message.

The failure text carries the rule, the moment, the game number, score, level, levelPoints, the three queue counts, rotationPhase and rotationLock. That is enough when one of those values is wrong. The board also has columnCells, leftStore, rightStore, rotatingColumn, flashColumn, flashPhase, dropSeconds and dropHundredths, and none of them appears. If one of these is at fault, the message names the rule but not the offending value, and a soak or fuzz run probably has to be repeated under a debugger to find it.

The second weakness is in lookBetween. It passes last_ to checkBoard as the moment, so a fault found at a question to the machine is labelled with the moment of the previous look. Take a previous look at PlayMoment::mouseServed that passed, and a fault that arises before the next one. The present text gives momentName of mouseServed and nothing else, which sends the reader to the mouse step even though the board was sound there. The label is still useful as a lower bound, so I keep it and append "; found between moments, after the one named".

For the values, I extend the stream in fail, because all of these variables are program-wide and can be read there just as score and level already are. I also print intervalOfLevel(level), in hundredths, so that the expected drop interval stands next to the actual dropSeconds and dropHundredths. The wheel slots are different: they live in GameState, and fail receives only the rule and the moment, so printing them would mean changing its declaration. For lookBetween I catch PlayFailure and throw a new PlayFailure with the longer text. A sixth PlayMoment would be the obvious alternative, but that enum belongs to the game loop and its watchers, and this is not a moment the loop reports. Putting the remark into the rule would change the wording that identifies the failure.

Suppose queueCount is 2 0 0 and column 0 holds 1 0 3 followed by empty cells. Today the text says "queues 2 0 0" and shows nothing of the cells. With the new lines it also contains "cells 1 0 3 0 0 0 0 0 0 | 0 0 0 0 0 0 0 0 0 | 0 0 0 0 0 0 0 0 0", so the hole at cell 1 is plain. The ninth number in each group is the incoming cell. I separate the numbers with spaces because a broken colour may have two or three digits, and each one goes through int{} because a BallColour would otherwise print as a character. Likewise, a rotatingColumn of 5 leaves no trace in the present text, while the new one says "rotatingColumn 5".

The existing part of the text keeps its order, and the additions come after rotationLock or after the closing parenthesis, so anything that reads the rule from the front still finds it. The exception type stays PlayFailure, and checks_ still rises only when the board passes. Passing looks build no string, since the new text is put together only on failure. A test should break a queue cell, call lookBetween, and expect both the cell values and the closing remark; the same fault through look should give the values without the remark.

@@ -116,7 +116,19 @@
   text << rule << " (" << momentName(moment) << ", game " << games_ << "; score " << score
        << ", level " << int{level} << ", levelPoints " << int{levelPoints} << ", queues "
        << int{queueCount[0]} << ' ' << int{queueCount[1]} << ' ' << int{queueCount[2]}
-       << ", rotationPhase " << int{rotationPhase} << ", rotationLock " << rotationLock << ")";
+       << ", rotationPhase " << int{rotationPhase} << ", rotationLock " << rotationLock
+       << ", rotatingColumn " << int{rotatingColumn} << ", flashColumn " << int{flashColumn}
+       << ", flashPhase " << int{flashPhase} << ", dropSeconds " << dropSeconds
+       << ", dropHundredths " << dropHundredths << ", interval of the level in hundredths "
+       << intervalOfLevel(level) << ", leftStore " << int{leftStore} << ", rightStore "
+       << int{rightStore};
+  // Column by column, cell 0 first and the incoming cell last. The spaces keep a broken colour of
+  // several digits apart from its neighbours.
+  for (int c = 0; c < columnCount; ++c) {
+    text << (c == 0 ? ", cells" : " |");
+    for (const BallColour cell : columnCells[c]) text << ' ' << int{cell};
+  }
+  text << ")";
   throw PlayFailure(text.str());
 }
 
@@ -224,7 +236,14 @@
 // Leaves the ledger and the last_ fields alone, so the next look still compares with the previous
 // moment.
 void PlayChecker::lookBetween(const GameState& state) {
-  checkBoard(state, last_, false);
+  // The failure names the moment of the previous look, where the board may still have been sound,
+  // so the text must say that the fault was found later.
+  try {
+    checkBoard(state, last_, false);
+  } catch (const PlayFailure& failure) {
+    throw PlayFailure(std::string(failure.what()) +
+                      "; found between moments, after the one named");
+  }
   ++checks_;
 }
 
